The output format is only half named. The sample rate has a constant, but the channel count and sample size appear as bare 2s and a 4 in the wave decoder, the mixer's read and the sink setup. The sample range, the sink's 100 ms buffer and the wave rates we accept are bare numbers too. A reader has to work out what each number means, and whether a 2 counts channels or bytes. Please make these quantities readable by meaning, with comments to match, and leave what is decoded, mixed and played exactly as it is.

The program has one output format: 44.1 kHz, stereo, 16-bit. Only the first of those three facts has a name, `kRate`. The other two are written as digits wherever they are needed, so the code that depends on them does not say that it does. Nothing sounds wrong today. The weakness is in how the code reads and in how easily a number could be misread by the next person who touches it.

The clearest example is the start of `Mixer::readData`, where the sample count is `static_cast<std::size_t>(maxSize) / 2 / 2 * 2`. The first 2 is bytes per sample, the second is samples per frame, and the third is samples per frame again. The comment explains the result but not which 2 is which. At the end of the same function, `samples * 2` means bytes per sample once more. In `decodeWave`, `outFrames * 2` and `2 * i + 1` mean channels, and in the sink setup `kRate / 10 * 4` uses 4 for a whole frame.

I want one group of constants beside `kRate`: the channel count, the bytes per sample, and the bytes per frame derived from those two. The sample size comes from `sizeof(std::int16_t)`, because that is the type `decodeWave` stores and `readData` writes. Deriving the frame size means that the 4 is no longer an independent fact that has to agree with two others.

In `readData` I first compute whole frames and then samples. For a request of 4099 bytes, the present expression goes 2049, 1024, 2048, and the function returns 4096. The new one goes 4099 / 4 = 1024 frames, then 2048 samples, and returns 4096 as well. The two agree for any size, since dividing by 2 twice with truncation is the same as dividing by 4 once. A request of 3 bytes gives 0 samples and a return value of 0 either way.

The clamp bounds -32768 and 32767 are the range of the same sample type, so I use `INT16_MIN` and `INT16_MAX`. I spell the call `std::clamp<int>` because `sum` holds `int`, and some standard libraries may give one of these macros a narrower type, which would break template deduction. A sum of 40000 still becomes 32767, and a sum of -40000 still becomes -32768. The comment above the return says "the full amount", which is loose given the rounding, so I make it say whole frames.

The sink buffer is a duration expressed in bytes. `kRate / 10 * 4` is 4410 * 4 = 17640, and only the comment says that this is 100 ms. I prefer to state the 100 ms as a constant and derive the byte count from it: 44100 * 100 / 1000 is 4410 frames, times 4 bytes is 17640. The multiplication reaches 4410000, which is well inside a 32-bit `int`. The value passed to `setBufferSize` is therefore identical, and the worked figure moves to where the constant is defined.

The resampling loop writes the left sample at `2 * i` and the right one at `2 * i + 1`, with `channels - 1` as the trick that sends mono to both sides. I replace the two assignments with a short loop over the output channels that reads source channel `std::min(channel, channels - 1)`. For a mono file both output channels read channel 0. For a stereo file they read 0 and 1. These are the same reads as now, in the same order, and the index no longer hides the channel count.

The acceptance test in `decodeWave` has the same problem: `format != 1`, `rate < 4000` and `rate > 192000` sit in one long condition, and the comment above repeats every number. I name the PCM tag and the two rate limits and split the condition into a check of the layout and a check of the rate. The limits stay inclusive: 4000 and 192000 Hz pass, while 3999 and 192001 Hz are refused. A rate field with its top bit set becomes a negative `int` and is still refused by the lower limit.

I deliberately do not use the output channel constant in that acceptance test. The `channels != 2` there describes the file being read, not the stream being played. The two numbers happen to match, but a file may be mono while the output is stereo, so tying them together would state a relation that does not exist. I leave 1, 2, 8 and 16 as digits, since next to `channels` and `bits` they already say what they are. The bytes of one source sample, `bits / 8`, do get a local name, because the expression is used both for the frame size and inside the `sample` lambda.

Another way would be to ask the `QAudioFormat` object for its bytes per frame and its byte count for a duration. That would serve the sink, but the decoder and the mixer have no such object, and they run without an audio device. Plain constants serve all three places, and the format passed to the sink is then filled from the same `kChannels`. The sample format remains `QAudioFormat::Int16`, which is Qt's own name for the type and needs no alias.

The constants belong in the anonymous namespace with `kRate`, since nothing outside needs them. `decodeWave` and the `Mixer` calls keep their signatures and results. The existing tests decode a wave, expect a four-byte "RIFF" input to be refused, and check which voices are playing, and none of those answers should move.

A test worth having would pin the numbers that this rewrite must preserve. A mono file at 22050 Hz should give two output frames for each source frame, with equal left and right samples. A stereo file should keep its sides apart. Files at 4000 and 192000 Hz should decode, and their neighbours just outside should not. A read of 4099 bytes should return 4096, and two loud voices together should stop at 32767 instead of wrapping.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// This is the only output rate: decodeWave resamples to it and the sink's format uses it.
+// The one output format, interleaved 16-bit stereo at 44.1 kHz: decodeWave converts to it,
+// Mixer::readData counts bytes in it and the sink is opened with it. A frame is one sample for
+// each channel.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// How much sound the sink's buffer holds, as a time and in bytes: 100 ms is 4410 frames, which is
+// 17640 bytes.
+constexpr int kSinkBufferMs = 100;
+constexpr int kSinkBufferBytes = kRate * kSinkBufferMs / 1000 * kBytesPerFrame;
+// What decodeWave accepts: the fmt chunk's tag for uncompressed PCM, and the lowest and highest
+// sample rate in Hz, both included.
+constexpr int kWavePcmTag = 1;
+constexpr int kMinWaveRate = 4000;
+constexpr int kMaxWaveRate = 192000;
 // How long the end of the program waits for the output thread to close the stream.
 constexpr int kTerminateWaitMs = 2000;
 
@@ -71,15 +85,18 @@
         // next chunk at 38.
         at = body + usable + (usable & 1);
     }
-    // Only uncompressed PCM (format 1) passes, with 1 or 2 channels, 8 or 16 bits, a rate of 4000
-    // to 192000 Hz, and a data chunk. A later fmt chunk overrides an earlier one.
-    if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate < 4000 || rate > 192000 || data == nullptr)
+    // Only uncompressed PCM passes, mono or stereo, with 8 or 16 bits a sample, a rate within the
+    // limits above, and a data chunk. A later fmt chunk overrides an earlier one. The channels
+    // here are the file's own, not those of the output.
+    const bool layoutAccepted = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    const bool rateAccepted = rate >= kMinWaveRate && rate <= kMaxWaveRate;
+    if (format != kWavePcmTag || !layoutAccepted || !rateAccepted || data == nullptr)
         return std::nullopt;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t frameBytes = channels * sampleBytes;
     const std::size_t frames = dataSize / frameBytes;
     auto sample = [&](std::size_t frame, int channel) -> std::int16_t {
-        const std::uint8_t* p = data + frame * frameBytes + channel * (bits / 8);
+        const std::uint8_t* p = data + frame * frameBytes + channel * sampleBytes;
         // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) << 8);
         return static_cast<std::int16_t>(le16(p));
@@ -87,14 +104,14 @@
     Pcm pcm;
     // Each output frame takes the nearest earlier source frame. 1000 frames at 22050 Hz give 2000
     // output frames, and output frame 3 reads source frame 3*22050/44100 = 1, so each source frame
-    // is repeated twice. With no whole frame, outFrames is 0 and nothing is read.
+    // is written twice. With no whole frame, outFrames is 0 and nothing is read.
     const std::size_t outFrames = frames * kRate / rate;
-    pcm.samples.resize(outFrames * 2);
+    pcm.samples.resize(outFrames * kChannels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const std::size_t src = std::min(frames - 1, i * rate / kRate);
-        pcm.samples[2 * i] = sample(src, 0);
-        // Mono uses channel 0 for both sides, since channels - 1 is then 0.
-        pcm.samples[2 * i + 1] = sample(src, channels - 1);
+        // A mono file has only channel 0, which then feeds both sides.
+        for (int channel = 0; channel < kChannels; ++channel)
+            pcm.samples[i * kChannels + channel] = sample(src, std::min(channel, channels - 1));
     }
     return pcm;
 }
@@ -141,9 +158,10 @@
 }
 
 qint64 Mixer::readData(char* data, qint64 maxSize) {
-    // Rounds down to whole stereo frames of 16-bit samples: a request of 4099 bytes gives 2048
-    // samples, which is 4096 bytes.
-    const std::size_t samples = static_cast<std::size_t>(maxSize) / 2 / 2 * 2;
+    // Rounds down to whole frames: a request of 4099 bytes gives 1024 frames, which is 2048
+    // samples or 4096 bytes.
+    const std::size_t frames = static_cast<std::size_t>(maxSize) / kBytesPerFrame;
+    const std::size_t samples = frames * kChannels;
     auto* out = reinterpret_cast<std::int16_t*>(data);
     // Sums in int so that several voices can exceed 16 bits before the clamp below.
     std::vector<int> sum(samples, 0);
@@ -174,10 +192,10 @@
         });
     }
     for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-    // Always returns the full amount, silence when nothing plays, so the sink never runs dry;
-    // bytesAvailable's extra 4096 says the same.
-    return static_cast<qint64>(samples * 2);
+        out[i] = static_cast<std::int16_t>(std::clamp<int>(sum[i], INT16_MIN, INT16_MAX));
+    // Always returns all the whole frames asked for, silence when nothing plays, so the sink never
+    // runs dry; bytesAvailable's extra 4096 says the same.
+    return static_cast<qint64>(samples * kBytesPerSample);
 }
 
 // ---------------------------------------------------------------- QtSound
@@ -197,7 +215,7 @@
     if (device.isNull()) return 0;
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(2);
+    format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) return 0;
     // The Mixer is opened before the sink starts on it, since the sink reads through the QIODevice
@@ -216,8 +234,7 @@
             // The lambda holds its own shared pointers, so Output and Mixer stay alive for it even
             // if QtSound is destroyed first.
             output->sink = new QAudioSink(device, format);
-            // 4410 × 4 = 17640 bytes, which is 100 ms of 16-bit stereo at 44.1 kHz.
-            output->sink->setBufferSize(kRate / 10 * 4);
+            output->sink->setBufferSize(kSinkBufferBytes);
             output->sink->start(mixer.get());
         },
         Qt::QueuedConnection);
